A string popover should stay beside the rectangle it explains. Today the preferred edge is the only side considered. When there is no room there, the popover is pushed back inside the window and can cover the very control it describes. It is also positioned once, so moving the window or laying it out again leaves it behind.

Use another side when the preferred one would cover the anchor, and keep the preferred edge if no side is clear. While shown for a view, the popover should keep its place beside the anchor. Popovers that already open clear of their anchor must open exactly where they do now.

The positioning code in `place` maps the caller's rectangle to the screen, computes one origin from the requested `Edge`, and passes that origin to `qv::popupOriginInsideWindow` before calling `move`. The requested edge is thus the only side ever considered, although the public functions call it `preferredEdge`. The correction that follows knows only the view, an origin and a size. It is never told which rectangle the popover must leave uncovered.

For `Edge::Top` and `Edge::Bottom` the sideways correction is harmless, because the popover slides along the anchor and stays above or below it. For `Edge::Right` and `Edge::Left` the same correction runs towards the anchor. A popover that hangs past the window's right border is pushed back to the left, over the control it was meant to stand next to. The sign-in controller asks for `Edge::Right` beside a frame in its view, so this probably matters most where somebody is still typing in the field being explained.

Here is an example, with the window and the screen both starting at (0, 0), a window 400 pixels wide and a popover of 123 by 42. The anchor is at (300, 100) and measures 40 by 20. The right side gives x = 339 + 1 + 6 = 346 and y = 109 − 21 = 88, so the popover would end at x = 468. Moving it inside the window should put its left edge at 277, and it then spans 277 to 399, which covers the whole anchor from 300 to 339.

With the new lines, that first candidate is rejected because its rectangle intersects the anchor. The next one is the left side, with x = 300 − 6 − 123 = 171 and the same y of 88. That popover spans 171 to 293, needs no correction and leaves the usual 6-pixel gap. The control stays readable.

The opposite side is not always enough. Take a window 200 pixels wide and a field at (40, 100) that measures 120 by 20. The right side starts at 166 and is pushed back to about 77, while the left side starts at −89 and is pushed to 0, so both cover the field. Below the field, x = 99 − 61 = 38 and y = 126, which fits. For this reason `edgesToTry` lists all four sides: the preferred one, its opposite, and then the two sides across.

I judge a candidate by its corrected position, not by comparing the raw origin with the window's bounds. The rules about the window and the screen already live in `qv::popupOriginInsideWindow`, including the case of a popover wider than the window, which is kept on the screen alone. Repeating those rules here would create a second version that could drift away from the first. Asking whether the corrected rectangle intersects the anchor is exactly the question that matters, and it needs no screen lookup in this code.

This test also keeps the change narrow. If the preferred side ends up clear of the anchor, it is the first candidate and is returned at once, with the same arithmetic and the same correction as today. A `Bottom` popover that slides sideways under a button at the window's edge therefore keeps its position. The only popovers that open somewhere new are those that would have covered their anchor.

Sometimes no side works, for example when the anchor fills almost the whole screen. In that case `originClearOfAnchor` falls back to the preferred edge with the usual correction, which is the present result. I prefer this to hiding the popover or choosing the smallest overlap. The text is still shown, and the caller's choice still decides the position.

The second weakness is that `place` calculates the position a single time. The popover is a window with screen coordinates of its own, so nothing here moves it when the anchor's window moves. Take an anchor at (100, 200) that measures 40 by 20, with the 123 by 42 popover below it at (58, 226). If the window moves by (50, 30), the present popover stays at (58, 226). Under the new lines it goes to (108, 256), provided there is room for it there.

Following the anchor needs the rectangle, the view and the preferred edge after `place` has returned. I keep them in a small `AnchorFollower` object that is a child of the popover, so the class declaration does not change and the follower is destroyed together with its popover. It holds the view in a `QPointer`, because the popover may outlive the view. Once the view is gone, the follower does nothing.

The follower reacts to `Move` and `Resize` events of the view and of its ancestors. Watching the top-level window alone would not be enough. When a window is resized, its layout moves the inner widgets afterwards, so a position computed from the window's own event could use old coordinates. Each later `Move` of a widget around the anchor triggers a fresh calculation, and the last one uses the final layout. The popover's own moves cannot cause recursion, because the popover is not an ancestor of the view.

Every recalculation starts again from the preferred edge, not from the side used last. A popover that had to open on the left thus returns to the right once the window is wide enough. The rectangle keeps the view coordinates that the caller passed, so the follower tracks the movement of the view and does not guess how the rectangle itself might have changed. When there is no view, the rectangle is already in screen coordinates, and no follower is created.

The follower checks that the popover is visible, so a popover hidden by `closePopover` is left alone. The comment in that function speaks of one event filter and needs to cover both. The follower passes each event on through `QObject::eventFilter`, so the widgets it watches still receive their moves and resizes. Its first check is on the event type, which keeps the cost for unrelated events small.

A test should open a `Right` popover against the right border of a window and check that its geometry lies inside the window and does not intersect the anchor. A second case should use an anchor with room on its right and pin the current origin, so that the ordinary placement cannot shift. A third should make the window too narrow for either side and expect the popover below the anchor. For following, the test should move the window while the popover is visible and check that it moves by the same offset, and then hide the popover and check that another move leaves it where it was.

@@ -4,6 +4,9 @@
  * and show it. The constructor measures the text with a QTextDocument and sizes the label and the
  * window from that measurement. An application-wide event filter hides the popover on any mouse
  * press outside it, and paintEvent draws the rounded background behind the label.
+ *
+ * The preferred edge is tried first. Where the popover would cover its anchor there, another side
+ * is taken. An AnchorFollower then keeps the popover beside the anchor while the window moves.
  */
 #include "app/widgets/QVStringPopover.h"
 
@@ -14,14 +17,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTextDocument>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Space between the anchor rectangle and the popover, pixels.
 constexpr int kAnchorGap = 6;
+
+using Edge = QVStringPopover::Edge;
+
+// The sides to try, in order: the preferred one, its opposite, then the two across.
+std::array<Edge, 4> edgesToTry(Edge preferred)
+{
+    switch (preferred) {
+    case Edge::Left:
+        return {Edge::Left, Edge::Right, Edge::Bottom, Edge::Top};
+    case Edge::Top:
+        return {Edge::Top, Edge::Bottom, Edge::Right, Edge::Left};
+    case Edge::Bottom:
+        return {Edge::Bottom, Edge::Top, Edge::Right, Edge::Left};
+    case Edge::Right:
+        break;
+    }
+    return {Edge::Right, Edge::Left, Edge::Bottom, Edge::Top};
+}
 
 QColor controlTextColor()
 {
@@ -44,6 +67,71 @@
     document.setTextWidth(wrapWidth);
     return QSizeF(document.idealWidth(), document.size().height());
 }
+
+// Top left corner of a popover of `size` on the side `edge` of `anchor`, in screen coordinates.
+QPoint originBeside(const QRect& anchor, const QSize& size, Edge edge)
+{
+    switch (edge) {
+    case Edge::Right:
+        // QRect::right() is the last pixel column, hence the +1. Example: an anchor at (100, 200)
+        // of 40 by 20 with a 123 by 42 popover gives x = 139 + 1 + 6 = 146, y = 209 − 21 = 188.
+        return QPoint(anchor.right() + 1 + kAnchorGap, anchor.center().y() - size.height() / 2);
+    case Edge::Left:
+        return QPoint(anchor.left() - kAnchorGap - size.width(), anchor.center().y() - size.height() / 2);
+    case Edge::Top:
+        return QPoint(anchor.center().x() - size.width() / 2, anchor.top() - kAnchorGap - size.height());
+    case Edge::Bottom:
+        break;
+    }
+    return QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + kAnchorGap);
+}
+
+// The origin on the first side where the popover, once moved inside the window and its screen,
+// leaves the anchor uncovered. If no side does, the preferred one is kept.
+QPoint originClearOfAnchor(const QRect& rect, QWidget* ofView, const QSize& size, Edge preferred)
+{
+    // `rect` is in `ofView`'s coordinates and is mapped to the screen. Without a view, it is taken
+    // as screen coordinates already.
+    const QRect anchor = ofView ? QRect(ofView->mapToGlobal(rect.topLeft()), rect.size()) : rect;
+    for (Edge edge : edgesToTry(preferred)) {
+        const QPoint origin = qv::popupOriginInsideWindow(ofView, originBeside(anchor, size, edge), size);
+        if (!QRect(origin, size).intersects(anchor))
+            return origin;
+    }
+    return qv::popupOriginInsideWindow(ofView, originBeside(anchor, size, preferred), size);
+}
+
+// Keeps a visible popover beside its anchor when the anchor's window is moved or laid out again.
+// It is a child of the popover and is deleted with it.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* popover, const QRect& rect, QWidget* ofView, Edge preferred)
+        : QObject(popover), popover_(popover), ofView_(ofView), rect_(rect), preferred_(preferred)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && ofView_ && popover_->isVisible()) {
+            // A layout moves the inner widgets after the window's own resize, so every widget
+            // around the anchor counts, not just the window.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && (ofView_ == widget || widget->isAncestorOf(ofView_)))
+                popover_->move(originClearOfAnchor(rect_, ofView_, popover_->size(), preferred_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* popover_;
+    // Cleared by Qt when the view is deleted before the popover.
+    QPointer<QWidget> ofView_;
+    QRect rect_;
+    Edge preferred_;
+};
 
 }  // namespace
 
@@ -127,36 +215,19 @@
 
 void QVStringPopover::closePopover()
 {
-    // Only hidden. The event filter stays installed but ignores presses while the popover is
-    // invisible.
+    // Only hidden. The event filters stay installed, but while the popover is invisible they
+    // ignore presses and moves of the anchor.
     hide();
 }
 
 void QVStringPopover::place(const QRect& rect, QWidget* ofView, Edge edge)
 {
-    // `rect` is in `ofView`'s coordinates and is mapped to the screen. Without a view, it is taken
-    // as screen coordinates already.
-    const QRect anchor = ofView ? QRect(ofView->mapToGlobal(rect.topLeft()), rect.size()) : rect;
-    QPoint origin;
-    switch (edge) {
-    case Edge::Right:
-        // QRect::right() is the last pixel column, hence the +1. Example: an anchor at (100, 200)
-        // of 40 by 20 with a 123 by 42 popover gives x = 139 + 1 + 6 = 146, y = 209 − 21 = 188.
-        origin = QPoint(anchor.right() + 1 + kAnchorGap, anchor.center().y() - height() / 2);
-        break;
-    case Edge::Left:
-        origin = QPoint(anchor.left() - kAnchorGap - width(), anchor.center().y() - height() / 2);
-        break;
-    case Edge::Top:
-        origin = QPoint(anchor.center().x() - width() / 2, anchor.top() - kAnchorGap - height());
-        break;
-    case Edge::Bottom:
-        origin = QPoint(anchor.center().x() - width() / 2, anchor.bottom() + 1 + kAnchorGap);
-        break;
-    }
     // Kept whole inside the window and on its screen: beside a button at the window's edge it
     // would hang past it.
-    move(qv::popupOriginInsideWindow(ofView, origin, size()));  // a window of its own: screen coordinates
+    move(originClearOfAnchor(rect, ofView, size(), edge));  // a window of its own: screen coordinates
+    // Without a view the anchor is a fixed place on the screen, so there is nothing to follow.
+    if (ofView)
+        new AnchorFollower(this, rect, ofView, edge);
     // Raised after showing so it lies above its sibling windows.
     show();
     raise();
